The banker cases in the character kind tests run only for the BankDirector, although the BankMaster follows the same attack rules. A fault that touches just the BankMaster's chase from behind, its remembered money or its attack once robbed would pass unnoticed. Please run both banker cases for both kinds, with failures showing which kind broke; the existing cases may be renamed for this.

The attack case should also show that a robbery is judged against the money held at the latest attack request: a banker who attacks again after a loss holds back while walking until it loses more.

Both banker cases build their character with `MakeKind<cAICharBankDirector>`, so the BankMaster never goes through them. The first case even has a plural name, `BankersChaseFromBehindAndRememberTheirMoney`, which promises more than it does. The second replaces the control with a steered `cAICharControlBankDirector`, so it is tied to one kind in three spots: the agent it makes, the `OpenKind` cast and the control type.

The gap matters because the two kinds are meant to behave alike here. `cAICharBankDirector` and `cAICharBankMaster` both derive from `cAICharBanker`, which declares the request handling, the button decision and the remembered money. Neither of the two overrides any of these in its own declaration. If somebody later gives the BankMaster its own version and breaks the shared rule, these two cases stay green.

There is a second, smaller gap in the attack case. It remembers 100 on the first request, lowers `Money` to 90 and expects the walking banker to attack. It then goes straight on to the height check. Nothing there asks for a second attack, so the case does not show that the decision compares against the refreshed amount. An agent that kept a separate first amount for its decision would still pass.

For running both kinds I considered a table with function pointers and a loop. That fits checks that only read values, but here the second case needs the concrete agent type and the concrete control type to install a steered control. A table would have to carry more function pointers just for that. Copying the two bodies for the BankMaster would be simple, but the copies could drift apart, and the shared rule is exactly what I want stated once.

So I make a fixture, `BankerKindTest`, on top of `CharKindTest`, with one template member function per case. The bodies keep their checks, and the types become parameters: `Kind` for the agent and, in the attack case, `KindControl` for the control. Each kind then gets its own `TEST_F`, so a failure names the Director or the Master in the test name. Typed tests would also work, but they report a type index by default and need `this->` for fixture members. Plain member templates avoid both.

One language detail needs care. Inside the template, `open` has the type `OpenKind<Kind>&`, which depends on the parameter, so the call has to be written `open.template UseSteeredControl<KindControl>()`. Without the `template` keyword, the `<` may be parsed as a comparison. The walkers also get the neutral name "Banker" instead of "Director", since the same line now serves both kinds.

The new robbery step goes after the first robbed attack and before the height check. At that point `Money` is 90, the remembered amount is 100 and the button is down. I release the button by hand first, so that the next decision cannot simply keep it pressed. Then I force `CHASE_WITH_ACTION_CHAR` again and check that `GetRememberedMoney()` gives 90. The request starts the chase in the steered control, which probably resets its sight and walk state, so I call `Steer(true, 1)` again before deciding.

With those values the walking banker holds 90 against a remembered 90, which is no loss, so the button must stay up. Lowering `Money` to 80 makes it a loss again, and the next decision must press the button. Under the present lines the same banker goes from 90 against 100 directly to the target being moved up to 528, and neither of these two outcomes is checked. An agent that still compared with 100 would press at 90, and the new expectation would catch it.

The order also keeps the height check meaningful. It relies on a robbed banker with the target in reach, so that the height is what stops the attack. After the new step `Money` is 80 and the remembered amount is 90, so the banker is still robbed and still walking when the target moves. Its starting conditions are the same in kind as before, and its expectation stays as it is.

For the BankMaster I expect the same results, because the rules live in the shared base and the target starts 700 away, inside an action band that reaches 1000 for both kinds. The chase bands differ at the near edge, 300 for the BankDirector and 0 for the BankMaster, but 700 lies beyond the far edge of both. What still has to be checked is whether anything selects these two cases by their old names, since they now run under `BankerKindTest` with one name per kind.

@@ -72,8 +72,16 @@
   }
 }
 
-TEST_F(CharKindTest, BankersChaseFromBehindAndRememberTheirMoney) {
-  auto* banker = MakeKind<cAICharBankDirector>("Director", V(0, 128, 0));
+// The BankDirector and the BankMaster share their attack rules but not their control or their chase
+// band. Each case is therefore written once, for any banker, and run for both kinds.
+class BankerKindTest : public CharKindTest {
+protected:
+  template <class Kind> void ChaseFromBehindAndRememberMoney();
+  template <class Kind, class KindControl> void AttackWalkingOnlyOnceRobbed();
+};
+
+template <class Kind> void BankerKindTest::ChaseFromBehindAndRememberMoney() {
+  auto* banker = MakeKind<Kind>("Banker", V(0, 128, 0));
   auto* target = new KindWalker("Target", V(0, 128, -700));
   banker->Money = 250;
   // The first request goes through SetState with the gate open, the later ones through ForceState.
@@ -91,6 +99,14 @@
   // Only the attacking chase is redirected; this one stays as requested.
   EXPECT_TRUE(banker->Agent().ForceState(CHASE_WITHOUT_ACTION_CHAR, static_cast<Entity*>(target), 1.0));
   EXPECT_EQ(banker->Agent().GetState(), CHASE_WITHOUT_ACTION_CHAR);
+}
+
+TEST_F(BankerKindTest, DirectorChasesFromBehindAndRemembersItsMoney) {
+  ChaseFromBehindAndRememberMoney<cAICharBankDirector>();
+}
+
+TEST_F(BankerKindTest, MasterChasesFromBehindAndRemembersItsMoney) {
+  ChaseFromBehindAndRememberMoney<cAICharBankMaster>();
 }
 
 TEST_F(CharKindTest, DistanceBandsByKindAndState) {
@@ -326,16 +342,16 @@
   EXPECT_FALSE(bishop->Control().action);
 }
 
-TEST_F(CharKindTest, BankerWalkingAttacksOnlyOnceRobbed) {
-  auto* banker = MakeKind<cAICharBankDirector>("Director", V(0, 128, 0));
+template <class Kind, class KindControl> void BankerKindTest::AttackWalkingOnlyOnceRobbed() {
+  auto* banker = MakeKind<Kind>("Banker", V(0, 128, 0));
   auto* target = new KindWalker("Target", V(0, 128, -700));
   // The banker remembers this amount on entering the chase, so it has to be set before ForceState.
   banker->Money = 100;
   banker->Agent().ForceState(CHASE_WITH_ACTION_CHAR, static_cast<Entity*>(target), 1.0);
-  auto& open = dynamic_cast<OpenKind<cAICharBankDirector>&>(banker->Agent());
+  auto& open = dynamic_cast<OpenKind<Kind>&>(banker->Agent());
   // The agent owns the new control, so the pointer must not be deleted here. Replacing the control
   // after ForceState leaves it with just the sight and walk state that Steer gives it.
-  auto* control = open.UseSteeredControl<cAICharControlBankDirector>();
+  auto* control = open.template UseSteeredControl<KindControl>();
   control->Steer(true, 0);
   View(banker).Decide();
   EXPECT_TRUE(banker->Control().action) << "standing in the band";
@@ -349,12 +365,33 @@
   banker->Money = 90;
   View(banker).Decide();
   EXPECT_TRUE(banker->Control().action);
+  // A new attack request remembers the 90, so the same money is no longer a loss and the walking
+  // banker holds back again. The request starts the chase anew, so the control is steered again
+  // before the decision.
+  banker->Control().action = false;
+  banker->Agent().ForceState(CHASE_WITH_ACTION_CHAR, static_cast<Entity*>(target), 1.0);
+  EXPECT_EQ(open.GetRememberedMoney(), 90);
+  control->Steer(true, 1);
+  View(banker).Decide();
+  EXPECT_FALSE(banker->Control().action) << "nothing lost since the latest attack";
+  // The next loss counts against the 90.
+  banker->Money = 80;
+  View(banker).Decide();
+  EXPECT_TRUE(banker->Control().action) << "robbed again";
   // Too far above or below, never.
   target->SetPos(V(0, 528, -700));
   // The target is 400 higher, which makes the distance about 806, still within the action band of
   // 1000. The height alone stops the attack, although the banker has been robbed.
   View(banker).Decide();
   EXPECT_FALSE(banker->Control().action);
+}
+
+TEST_F(BankerKindTest, DirectorWalkingAttacksOnlyOnceRobbed) {
+  AttackWalkingOnlyOnceRobbed<cAICharBankDirector, cAICharControlBankDirector>();
+}
+
+TEST_F(BankerKindTest, MasterWalkingAttacksOnlyOnceRobbed) {
+  AttackWalkingOnlyOnceRobbed<cAICharBankMaster, cAICharControlBankMaster>();
 }
 
 TEST_F(CharKindTest, PoliceStrikeWithinTheirBandWithoutSight) {
